The startup tests check that a column list reads its column length and settina price from the program context, but they leave the automatic merging option out. They also read a list only after every setting has its final value, and they check just the length once the context is gone.

Please have the tests cover all three settings before, during and after the context's life, including changes made after a list exists and the current system's own list. They should also show that a list made before the context, or with its own environment, does not follow it. Program behaviour stays as it is.

The context test sets `Elaborazione.LunghezzaColonna` to 9 and `Configurazione.CostoColonna` to 0.25, makes a `T_GestoreListaColonne`, and reads both values back through `lista.Ambiente()`. When the context's scope closes, it checks that `AmbienteColonne().LunghezzaColonna()` is 7 again. That covers the basic path, but column lists take a third setting from their environment, `AccorpamentoAut()`, which says whether lists are merged automatically. The test never sets it and never reads it.

The missing setting matters because `IAmbienteColonne` exposes each setting through a separate function, and the context overrides each of them separately. Suppose the context's `AccorpamentoAut()` returned a constant true. The present lines would still pass, because they only look at 9, 0.25 and 7. Since the documented default for merging is also on, the test has to switch the option off in the context to tell the context's answer from the default one.

The second weakness is timing. Both assignments happen before `lista` is constructed, so a list that copied its settings at construction would pass as well. The intended behaviour is that lists follow live values: a list keeps a pointer to its environment, and the context reads its members on every call. To pin that down, I change all three settings after the list exists, to 11, 0.5 and true, and read them again through the same list. Under the present lines nothing asks the list again after 9 and 0.25. Under the new ones, a list that had kept those earlier values fails on the length and the price, and it fails on the merging option too if it had kept false.

The current system's list deserves the same check, because it reaches the settings by another route. `T_Sistema` puts an environment of its own in front of the program's: the length comes from the system's development settings, while the price and the merging option come from its owner. The context holds that system and gives it the shared `Elaborazione`. So after the second round of changes, `contesto.Sistema->ListaColonne.Ambiente()` should also answer 11, 0.5 and true. I assert that `Sistema` is set before using it, so a missing system gives a clean failure instead of a crash.

The check after the scope is also too narrow. It looks at the length alone, so a return to the defaults that left the price at 0.5 would go unnoticed. The fixed environment is documented as length 7, 1 euro and merging on, so I check all three there. I run the same check before the context is built. Without it, the closing check shows only that the values are the defaults at the end, not that the context took over from them and then gave them back.

Those checks read the same three values in several places, so a small helper in the test file is clearer than repeating three expectations each time. It takes the environment, the three expected values and a short description, which it adds to the failure text. The description is needed because a failure inside a helper is reported at the helper's line, so it would not say which environment was wrong. A second helper fixes the defaults in one place. Both use `EXPECT_EQ`, so one wrong setting does not hide the other two. All the prices are 1.0, 2.0, 0.5 or 0.25, which a double holds exactly, so plain equality is safe.

The opposite case needs a test as well: when a list must not follow the context. The constructor's default argument is evaluated when the list is made, so a list constructed before the context is bound to the default environment and should still answer 7, 1.0 and true while a context set to 9, 0.25 and false is registered. A list given a `TAmbienteColonneFisso` set to 12, 2.0 and false should answer exactly that. In the same test I also read `AmbienteColonne()` and expect the context's values, so the test cannot pass merely because the context was never registered.

I put this in a separate test because it states a different rule, and a failure there should carry its own name. The environments must outlive the lists that use them, so the fixed one is declared before its list. The list made before the context refers to the default environment, so the context's destruction at the end of the test does not affect it.

I considered checking the progress window and the message sink too, since they belong to the same interface. The context starts with both pointers null, so a useful check would need stub implementations of `IProgresso` and `IAvvisi`. Those two pointers are also objects supplied by the interface layer, not settings the user changes, so I leave them out of this work.

The rest is small. The opening comment speaks of one last test for the context, so it has to describe two and mention the list that does not follow it. `TAmbienteColonneFisso` is now named directly, so I include its header instead of relying on another header to bring it in. The existing checks all keep their force: the closing length of 7 moves into the helper call, next to the price and the merging option.

@@ -1,14 +1,17 @@
 /*
  * Checks the startup pieces. It covers the version number shown as text, and the folder layout
  * derived from four base places and how those folders are created. A failure to create a folder
- * must be reported by name. The last test covers the program context: while it exists, column
- * lists read their settings from it, and once it is destroyed the defaults come back.
+ * must be reported by name. The last two tests cover the program context: while it exists, column
+ * lists read their length, price and merging option from it, even when these change later, and
+ * once it is destroyed the defaults come back. A list made before the context, or with an
+ * environment of its own, does not follow it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "document/Contesto.h"
+#include "model/AmbienteColonne.h"
 #include "model/Cartelle.h"
 #include "model/ListaColonne.h"
 #include "model/Versione.h"
@@ -16,6 +19,24 @@
 
 using namespace calvendo;
 using calvendo::test::TCartellaTemporanea;
+
+namespace {
+
+// Checks the settings an environment gives to column lists: the column length, the price of a
+// settina and the automatic merging option. "chi" says in a failure which environment was read.
+void VerificaImpostazioni(const IAmbienteColonne& ambiente, int lunghezza, double costo,
+                          bool accorpamento, const char* chi) {
+  EXPECT_EQ(ambiente.LunghezzaColonna(), lunghezza) << chi;
+  EXPECT_EQ(ambiente.CostoColonna(), costo) << chi;
+  EXPECT_EQ(ambiente.AccorpamentoAut(), accorpamento) << chi;
+}
+
+// The same for the defaults that answer when there is no context.
+void VerificaPredefinite(const IAmbienteColonne& ambiente, const char* chi) {
+  VerificaImpostazioni(ambiente, 7, 1.0, true, chi);
+}
+
+}  // namespace
 
 TEST(Avvio, VersionText) {
   // Hundredths are shown as two digits unless they are zero: 122 gives "1.22", 105 gives "1.05"
@@ -70,6 +91,7 @@
 TEST(Avvio, TheContextFeedsTheColumnLists) {
   TCartellaTemporanea dir;
   const auto c = CostruisciCartelle({dir / "p", dir / "c", dir / "d", dir / "l"});
+  VerificaPredefinite(AmbienteColonne(), "before the context");
   {
     // The context lives only in this scope. While it exists, AmbienteColonne() returns it, and a
     // new list sees changes to its settings.
@@ -81,10 +103,40 @@
     EXPECT_EQ(contesto.Elaborazione.FileDestinatario, (c.Colonne / "Destinazione.Bcl").string());
     contesto.Elaborazione.LunghezzaColonna = 9;
     contesto.Configurazione.CostoColonna = 0.25;
+    contesto.Configurazione.AccorpamentoAut = false;  // the default is on
     EXPECT_EQ(&AmbienteColonne(), &contesto);
     T_GestoreListaColonne lista;  // a list of the program follows its settings
     EXPECT_EQ(lista.Ambiente().LunghezzaColonna(), 9);
     EXPECT_EQ(lista.Ambiente().CostoColonna(), 0.25);
+    EXPECT_FALSE(lista.Ambiente().AccorpamentoAut());
+
+    // Later changes reach the list already made, and the list of the current system too.
+    contesto.Elaborazione.LunghezzaColonna = 11;
+    contesto.Configurazione.CostoColonna = 0.5;
+    contesto.Configurazione.AccorpamentoAut = true;
+    VerificaImpostazioni(lista.Ambiente(), 11, 0.5, true, "a list already made");
+    ASSERT_TRUE(contesto.Sistema != nullptr);
+    VerificaImpostazioni(contesto.Sistema->ListaColonne.Ambiente(), 11, 0.5, true,
+                         "the current system's list");
   }
-  EXPECT_EQ(AmbienteColonne().LunghezzaColonna(), 7);  // back to the defaults
+  VerificaPredefinite(AmbienteColonne(), "after the context");  // back to the defaults
 }
+
+TEST(Avvio, AListKeepsTheEnvironmentItWasMadeWith) {
+  TCartellaTemporanea dir;
+  const auto c = CostruisciCartelle({dir / "p", dir / "c", dir / "d", dir / "l"});
+  T_GestoreListaColonne precedente;  // made before the context, on the defaults
+  TAmbienteColonneFisso proprio;
+  proprio.Lunghezza = 12;
+  proprio.Costo = 2.0;
+  proprio.Accorpamento = false;
+
+  TContestoProgramma contesto(c);
+  contesto.Elaborazione.LunghezzaColonna = 9;
+  contesto.Configurazione.CostoColonna = 0.25;
+  contesto.Configurazione.AccorpamentoAut = false;
+  T_GestoreListaColonne separata(proprio);
+  VerificaImpostazioni(AmbienteColonne(), 9, 0.25, false, "the context");
+  VerificaImpostazioni(separata.Ambiente(), 12, 2.0, false, "a list with its own environment");
+  VerificaPredefinite(precedente.Ambiente(), "a list made before the context");
+}
